The broad phase and contact table tests do more work on their reference answers than the checks need. The all-pairs list is worked out again for each round, although the shapes stay the same. The contact test searches and fills ordered sets more often than necessary. Make this bookkeeping cheaper without weakening a check, and have a contact that one sweep reports twice fail the test.

In `SameAsAllPairs` the most expensive part is the plain answer, not the grid. The nested loops over `bounds` call `BroadPhaseGrid::overlap` for each pair of indices, and they sit inside the `round` loop. `bounds` is complete before the grid is created, and neither round changes it, so the second round computes exactly the list that the first one had. With 2003 entries in `bounds`, one pass makes 2003 * 2002 / 2 = 2005003 overlap tests, and the present lines make that pass twice.

I build `expected` once, before the grid is filled, and compare both rounds against it. I could speed up the reference further by sorting the shapes along one axis, but then the reference would be a small broad phase itself, with its own possible mistakes. A plain double loop is what makes the comparison trustworthy, so I keep it and only stop repeating it. `found` can also live outside the rounds: it is reserved to the expected size and cleared before each use, so pairs from round 0 cannot leak into round 1. The second round still clears, refills and builds the same grid, so the reuse of its arrays is still exercised.

The contact test has a smaller version of the same waste. For each touch it calls `reference.count(key)` and then `reference.insert(key)`, which searches the tree twice for one answer. `insert` already says whether the key was new. If the first touch is the pair 5 and 2, `count` gives 0 today and the test expects `fresh` to be true; with the single call, `insert` returns true in `second`. If the pair comes again in the same step, `count` gives 1, `second` is false, and both forms expect false. I store that result in a local so that the side effect does not hide inside `EXPECT_EQ`.

`seen` and `gone` are ordered sets built anew in each of the 80 steps, although the test only walks through them. Vectors that are cleared per step do the same job without a node per key. A repeated key in `seen` only means that one more `contains` check runs, and there are at most 150 touches per step. I keep `reference` as a set, because it has to answer membership questions and lose keys one at a time.

`gone` needs more care, because a set silently swallows a duplicate. If a sweep reported one key twice, today's set would hold it once and the erase loop would pass. With a vector the second `erase` returns 0, so I assert that each erase removes exactly one key. This holds for the present table: `sweep` calls `gone` once for a contact and removes it straight after, and each reported key was touched earlier, so it is in `reference`. The size and `contains` checks after the erase loop stay as they are.

@@ -46,20 +46,25 @@
     bounds.push_back({{1000, 1000}, {1000.5f, 1000.5f}});          // one far away
     bounds.push_back({{1000.2f, 1000.2f}, {1001, 1001}});          // and its neighbour
 
+    // Testing all pairs is the slow part of this test. The shapes are the same in both rounds, so
+    // one reference list, with the ids the grid is given below, serves both.
+    std::vector<Pair> expected;
+    for (std::uint32_t i = 0; i < bounds.size(); ++i)
+        for (std::uint32_t j = i + 1; j < bounds.size(); ++j)
+            if (BroadPhaseGrid::overlap(bounds[i], bounds[j])) expected.emplace_back(i * 10, j * 10);
+
     BroadPhaseGrid grid;
     grid.setCellSize(c.cell);
+    std::vector<Pair> found;
+    found.reserve(expected.size());
     for (int round = 0; round < 2; ++round) {  // a second build reuses the arrays
         grid.clear();
         // Ids are ten times the index, so a grid that handed back its own indices instead of the
         // ids it was given would fail.
         for (std::uint32_t i = 0; i < bounds.size(); ++i) grid.add(i * 10, bounds[i]);
         grid.build();
-        std::vector<Pair> found;
+        found.clear();
         grid.forEachPair([&](std::uint32_t a, std::uint32_t b) { found.emplace_back(a, b); });
-        std::vector<Pair> expected;
-        for (std::uint32_t i = 0; i < bounds.size(); ++i)
-            for (std::uint32_t j = i + 1; j < bounds.size(); ++j)
-                if (BroadPhaseGrid::overlap(bounds[i], bounds[j])) expected.emplace_back(i * 10, j * 10);
         // The expected list is already in ascending order from its loops. Sorting keeps duplicates
         // and does not swap the two ids within a pair, so a pair reported twice or the wrong way
         // round still fails.
@@ -81,8 +86,11 @@
     // Sixty ids allow 60 * 59 / 2 = 1770 pairs. With up to 150 touches a step, both new and
     // already known keys turn up.
     std::uniform_int_distribution<std::uint32_t> id(1, 60);
+    // Only walked through, never searched, so plain lists reused by all steps are enough.
+    std::vector<std::uint64_t> seen, gone;
     for (std::uint32_t step = 1; step <= 80; ++step) {
-        std::set<std::uint64_t> seen;
+        seen.clear();
+        gone.clear();
         for (int k = 0; k < 150; ++k) {
             const std::uint32_t a = id(rng), b = id(rng);
             if (a == b) continue;
@@ -90,17 +98,17 @@
             const bool fresh = table.touch(key, nullptr, nullptr, step);
             // A touch is fresh only if the key is not in the table yet, so a repeat within the
             // same step must return false as well.
-            EXPECT_EQ(fresh, reference.count(key) == 0);
-            reference.insert(key);
-            seen.insert(key);
+            const bool added = reference.insert(key).second;
+            EXPECT_EQ(fresh, added);
+            seen.push_back(key);  // may hold a key twice, which only repeats its check
         }
-        std::set<std::uint64_t> gone;
         table.sweep(
             step, [&](const engine::ContactTable::Contact& c) { return c.key % 7 == 0; },
-            [&](const engine::ContactTable::Contact& c) { gone.insert(c.key); });
+            [&](const engine::ContactTable::Contact& c) { gone.push_back(c.key); });
         // The reference drops exactly what the sweep reported. If the table removed a contact
-        // without reporting it, or reported one it kept, the checks below would fail.
-        for (auto key : gone) reference.erase(key);
+        // without reporting it, or reported one it kept, the checks below would fail. One
+        // reported twice fails here, as its second erase finds nothing.
+        for (auto key : gone) ASSERT_EQ(reference.erase(key), 1u);
         ASSERT_EQ(table.size(), reference.size());
         for (auto key : reference) ASSERT_TRUE(table.contains(key));
         for (auto key : gone) ASSERT_FALSE(table.contains(key));
